The package list and the course-time list both accept a `scope` in the request, but the server ignores it and always answers with the full list. A counter that wants to refresh one package or one class time has to fetch the whole list and search it. Please make `scope` work: `*` or an empty text keeps listing everything, and any other value is the `packageKey` or `timeKey` of the single entry wanted. The package total should count the same selection. A key that matches nothing in the list gives an empty list, not a refusal.

Both list requests carry a `scope` that defaults to `"*"`, and neither handler reads it. `HandleGetPackages` filters its count and its rows on the merchant and `status = 0`. `HandleGetCourseTimes` filters on the course id, the merchant and the shop. A request with any other `scope` therefore gets the same answer as `"*"`, and the caller cannot tell that its selection was ignored.

The key is the natural meaning for a narrower `scope`. Each row already leaves the server with its own key, `packageKey` for an offer and `timeKey` for a course time, so a client can send back what it received. The product query in the same protocol also uses `"*"` as the default of its category, code and name filters, so reading `"*"` as "no filter" fits the convention. I could match names instead, but a name need not identify one row, and a partial match would need rules that nothing here suggests.

I want one small helper that turns a scope into a key, returning an empty text for `"*"`. An empty scope also comes out as an empty text, which is right, because such a request gets the full list today and should keep getting it. The helper returns a `std::string`, and each handler uses it as a named local. For packages this also means that the value bound to the statement is a real empty text when nothing is filtered, which matters because the SQL compares it with `''`.

For packages, the condition `(?2 = '' OR package_key = ?2)` goes into both the count and the row query. I prefer this to building the SQL from pieces, because the statement text stays fixed and the bind positions do not depend on the request. The explicit numbers let one bound value serve both uses of the key, and the limit and offset become positions 3 and 4. The count has to change together with the rows, otherwise the header would announce packages that the reply can never page to. The comment on the total also has to change, since it speaks of all active packages.

Suppose a merchant has three active packages with the keys `P1`, `P2` and `P3`, and a request asks for `scope` `P2` from row 0 with a `rowCount` of 100. The present lines give a header of 3 and three offers. The new lines give a header of 1 and the `P2` offer alone. With `"*"`, both give a header of 3 and all three offers. Paging still applies to the narrowed list, so `P2` with a `firstRow` of 1 returns no offer while the header stays 1.

Course times need one more step, because a `timeKey` is the decimal text of a row id. I parse it with `parseKey`, as the handler already does for `courseScheduleKey`, and a malformed key returns the empty reply in the same way. An id of 0 can stand for "every time", since `parseKey` never yields 0. If a course has times 11 and 12, `scope` `12` returns both today and only time 12 afterwards. `scope` `012` returns both today and an empty list afterwards, because of its leading zero.

The new condition is added to the existing ones and replaces none of them. A package that is no longer active stays hidden even when its key is named, and a time of another course or shop is not found through this course. Both cases end in an empty list, which is how these handlers already answer a session that does not match. The only callers that notice a difference are those that send a scope other than `"*"` or an empty text, and they now get the narrower list.

Tests should pin down that `"*"` and an empty scope give the same full list, for packages and for course times. They should also check that a package key gives a header of 1 with that single offer, and that an unknown key gives a header of 0 with no offers. For course times, I would cover a valid key, a malformed key and the key of a time that belongs to another course.

@@ -28,7 +28,8 @@
 // checks and loads the subject row, limited to the merchant and the member. Only then does it
 // write the new remaining count, take any card-balance payment and store one prepaid_bookings row,
 // whose id and serial number come from reserveBooking. List handlers limit a page to kMaxListRows
-// rows, and some of them also report a total, counted by countOf, before paging.
+// rows, and some of them also report a total, counted by countOf, before paging. Where a list request
+// has a scope, "*" asks for the whole list and any other text is the key of the one entry wanted.
 constexpr uint32_t kMaxListRows = 200;
 // Returned when a statement fails after every check has passed. It sits apart from each command's
 // own enum codes, which run from 1 to at most 8.
@@ -57,6 +58,12 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// The key a list request's scope names, or an empty text when the scope asks for the whole list.
+std::string scopeKey(const std::string& scope) {
+    // An empty scope is passed through as it is, so it asks for the whole list just as "*" does.
+    return scope == "*" ? std::string() : scope;
 }
 
 // Money or a quantity scaled to an integer (fen, hundredths): nullopt unless finite and within [0, max].
@@ -399,17 +406,21 @@
     Protocol::GetPackagesReply reply;
     // A session that does not match the merchant and shop gets an empty list, not a refusal.
     if (!IsSessionShop(context, request.merchantCode, request.shopCode)) return reply;
-    Statement total =
-        context.db.prepare("SELECT COUNT(*) FROM packages WHERE merchant_code = ? AND status = 0");
-    // The total of all active packages, reported whatever page is asked for.
-    reply.offers.header = static_cast<uint32_t>(countOf(total.bind(1, request.merchantCode)));
+    // Both statements take the key as ?2; an empty key selects every active package.
+    const std::string packageKey = scopeKey(request.scope);
+    Statement total = context.db.prepare(
+        "SELECT COUNT(*) FROM packages WHERE merchant_code = ?1 AND status = 0"
+        " AND (?2 = '' OR package_key = ?2)");
+    // The total of the active packages in scope, reported whatever page is asked for.
+    reply.offers.header =
+        static_cast<uint32_t>(countOf(total.bind(1, request.merchantCode).bind(2, packageKey)));
     Statement rows = context.db.prepare(
-        "SELECT package_key, name, price_fen, period_months FROM packages WHERE merchant_code = ? AND status "
-        "= 0"
-        " ORDER BY id LIMIT ? OFFSET ?");
+        "SELECT package_key, name, price_fen, period_months FROM packages WHERE merchant_code = ?1"
+        " AND status = 0 AND (?2 = '' OR package_key = ?2)"
+        " ORDER BY id LIMIT ?3 OFFSET ?4");
     // rowCount is capped at 200, and firstRow becomes the SQL offset into the id order.
-    rows.bind(1, request.merchantCode).bind(2, int64_t{std::min(request.rowCount, kMaxListRows)});
-    rows.bind(3, int64_t{request.firstRow});
+    rows.bind(1, request.merchantCode).bind(2, packageKey);
+    rows.bind(3, int64_t{std::min(request.rowCount, kMaxListRows)}).bind(4, int64_t{request.firstRow});
     while (rows.step()) {
         Protocol::PackageOffer offer;
         offer.packageKey = rows.columnText(0);
@@ -921,14 +932,22 @@
     // gets an empty list.
     std::optional<int64_t> courseId = parseKey(request.courseScheduleKey);
     if (!IsSessionShop(context, request.merchantCode, request.shopCode) || !courseId) return reply;
+    // The one time the scope names, or 0 for every time of the course; parseKey never yields 0.
+    int64_t timeId = 0;
+    if (const std::string timeKey = scopeKey(request.scope); !timeKey.empty()) {
+        std::optional<int64_t> parsed = parseKey(timeKey);
+        if (!parsed) return reply;
+        timeId = *parsed;
+    }
     Statement rows = context.db.prepare(
         "SELECT t.id, c.name, t.day_text, t.place_text, t.start_time, t.end_time FROM course_times t"
-        " JOIN courses c ON c.id = t.course_id WHERE c.id = ? AND c.merchant_code = ? AND c.shop_code = ?"
-        " ORDER BY t.id LIMIT ?");
+        " JOIN courses c ON c.id = t.course_id WHERE c.id = ?1 AND c.merchant_code = ?2 AND c.shop_code = ?3"
+        " AND (?4 = 0 OR t.id = ?4) ORDER BY t.id LIMIT ?5");
     rows.bind(1, *courseId)
         .bind(2, request.merchantCode)
         .bind(3, request.shopCode)
-        .bind(4, int64_t{kMaxListRows});
+        .bind(4, timeId)
+        .bind(5, int64_t{kMaxListRows});
     while (rows.step()) {
         Protocol::CourseTime time;
         time.timeKey = std::to_string(rows.columnInt(0));
